When the word-wrap test or the GrayString test in the GDI text tests finds a wrong pixel, the failure does not say where it is. The first prints the start of two long pixel lists, and the second prints a separate failure for each wrong pixel, without its position. One failure should give the number of wrong pixels, the first one's position and both colours, so that a drawing fault can be located from the test log.

Both tests compare whole pictures, but neither failure is useful to read. The word-wrap test hands two vectors of `COLORREF` to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The text in that test is drawn from row 1 down, so the first elements, which belong to row 0, are white in both pictures. The log therefore shows two identical runs of 16777215 and no hint of the difference. The GrayString test goes the other way: it runs `EXPECT_EQ` once per pixel and never streams `i`, so a shifted string produces a long series of failures that give two decimal colours and no position.

I want a single predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the differing pixels, remembers the first one, and converts its index to x and y with the picture's width. Streaming `i` in the GrayString loop would be smaller, but it would still give one failure per pixel and leave the division to the reader. It would also do nothing for the wrap test. A full dump of the differences would bury the useful part again, so the count and the first position are enough. The colours are written as `RGB(r, g, b)`, because that is easier to recognise than a decimal `COLORREF`.

Take a GrayString picture from a DC 200 pixels wide, with a system grey of RGB(128, 128, 128), where only the pixel at (5, 4) is wrongly white. Today the failure says that `b[i]` is 16777215 and that the expected value is 8421504; the index, 805, is not mentioned. With the predicate, the message reads "1 differing pixel(s), the first at (5, 4): RGB(255, 255, 255), expected RGB(128, 128, 128)". For the wrap test, a first difference at index 2845 in a picture of the same width is reported at (45, 14), and `c.text` still follows to name the case.

The strictness must not drop. The GrayString test keeps its rule: black in the normal picture must be the system grey in the other, and any other colour must be white. I apply that rule to the normal picture to get the expected one and then compare the whole. The present loop is bounded by `a.size()` alone and indexes `b` with the same `i`, so it relies on the two sizes being equal. The predicate checks the sizes first and reports a mismatch as a failure of its own. Two empty pictures compare equal before any division by the width takes place.

In the wrap test, the wrapped picture is still stored before the DC is drawn on again, so the order of drawing does not change. No expectation about the platform changes either, so both tests should pass exactly when they pass today. The predicate needs no test of its own, but I should check the wording once by locally falsifying an expected picture and reading the output.

@@ -69,6 +69,30 @@
         return Pixels();
     }
 };
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures `w` pixels wide are the same. The failure says how
+// many pixels differ, and where and how the first one does: the vectors
+// themselves are too long for a test log.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(w);
+    return ::testing::AssertionFailure() << count << " differing pixel(s), the first at (" << first % width << ", "
+                                         << first / width << "): " << ColorText(got[first]) << ", expected "
+                                         << ColorText(want[first]);
+}
 
 }  // namespace
 
@@ -328,7 +352,7 @@
         RECT rc{2, 1, static_cast<INT16>(2 + c.width), 99};
         std::vector<COLORREF> wrapped = dc.Drawn(c.text, kw, rc);
         RECT big{2, 1, 198, 99};
-        EXPECT_EQ(wrapped, dc.Drawn(c.same, DT_NOCLIP, big)) << c.text;
+        EXPECT_TRUE(SamePixels(wrapped, dc.Drawn(c.same, DT_NOCLIP, big), dc.w)) << c.text;
         // DT_CALCRECT gives the height of exactly those lines, and the last
         // one's ink lies within it.
         RECT calc = rc;
@@ -447,8 +471,9 @@
     TextOut(normal.hdc, 2, 3, "Disabled", 8);
     ASSERT_TRUE(GrayString(grey.hdc, 0, nullptr, reinterpret_cast<LPARAM>("Disabled"), 0, 2, 3, 0, 0));
     const COLORREF g = GetSysColor(COLOR_GRAYTEXT);
-    std::vector<COLORREF> a = normal.Pixels(), b = grey.Pixels();
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i] == kBlack ? g : kWhite);
+    std::vector<COLORREF> want = normal.Pixels();
+    for (COLORREF& c : want) c = c == kBlack ? g : kWhite;
+    EXPECT_TRUE(SamePixels(grey.Pixels(), want, grey.w));
     EXPECT_FALSE(GrayString(grey.hdc, 0, nullptr, 0, 0, 0, 0, 0, 0));
 }
 
